When a spreadsheet's name has the wrong ending, such as an .xlsx workbook renamed to .xls or saved as .csv, the file preview fails with a message that does not help. It gives an error code, or complains about one cell, and the user cannot tell that only the name is wrong. When a file cannot be previewed and its content looks like a workbook format other than the one its ending stands for, the reason should also say which format that is. The existing wording and error codes should stay at the start of the message, and other failures should read as they do today.

The preview picks the reader from the file name alone: `.csv` gives `kSheetFileTypeCsv`, `.xlsx` gives `kSheetFileTypeXlsx`, and anything else falls to `kSheetFileTypeXls`. If the content is in another format, the chosen reader fails. The message then describes that reader's trouble and not the mismatch that caused it.

Take an .xlsx workbook renamed to `contacts.xls`. The .xls reader documents -1 for a file that is not a compound file, so today `error` most likely becomes "it cannot be opened as an Excel 97-2003 workbook (error code 1)". That is true, but the user learns nothing from it. With the change it becomes "it cannot be opened as an Excel 97-2003 workbook (error code 1); its content looks like that of an .xlsx file", which points straight at the name.

The same workbook named `contacts.csv` is worse. A CSV reader has no signature to check, so the open probably succeeds and the failure comes later, from a cell. A ZIP header has zero bytes close to its start, so I expect "cell A1 holds a NUL character", though which cell and fault the CSV reader reports still has to be checked. Whatever the wording is, the same addition about the .xlsx content follows it. This is why the open failure alone is not enough: the row failure and the cell failure need the addition too.

I could choose the reader by content instead, and simply show the renamed file. I decide against that because the preview is documented to tell formats apart by their ending, as the import does. A preview that displays a file the import then refuses would mislead the user more than a clear error does. So the choice of reader stays where it is, and only the explanation improves.

The two workbook formats are easy to recognise. An .xlsx file is a ZIP archive and begins with the four bytes of `kZipSignature`. An .xls file is an OLE2 compound file and begins with the eight bytes of `kCompoundFileSignature`. `contentHint` reads at most eight bytes and compares the prefix. It does so only after a failure, so a sheet that reads well costs no extra file access.

A signature is evidence and not proof, because other kinds of document are ZIP archives or compound files too. The text therefore says "looks like". The compound file case has a second common meaning: an .xlsx workbook protected with a password is stored in a compound file as well. A file named `.xlsx` that starts with the OLE2 signature may thus have the right name after all. The message names both possibilities, so it does not push the user towards a wrong rename.

`contentHint` stays silent when the signature agrees with the ending. A damaged .xlsx file that still starts with the ZIP signature gets no addition, and neither does a damaged .xls file that still starts with the OLE2 one, because the name is not the problem there. Content with neither signature also gets nothing. A few words of plain text saved as `notes.xls` therefore keep exactly the message they produce now. If the file is missing or cannot be opened, the stream reads nothing, `gcount()` is 0, neither prefix matches, and the result is the empty string. A file shorter than a signature cannot match it either, because the view covers just the bytes that were read.

The three failure exits each set `error` and return false. Appending the hint at each one would repeat the call, and a later exit could easily forget it. I put both steps into a small local `fail`, defined once `fileType` is known, and each exit passes its formatted reason to it. The reasons keep their format strings and arguments, so the old text is always the beginning of the new one. In the cell branch the `else` is no longer needed, because the first case returns. `fail` runs while `sheet` may still hold a CSV file open, but it uses its own read-only stream, so it does not disturb the reader.

The new text goes at the end, after a semicolon, because each present reason is a clause without a final full stop. It is in English like the reasons it follows. The return value and `contents` are the same as before in each of these exits, so a caller notices nothing but the longer reason.

Tests should pin the mismatches and the silent cases. An .xlsx fixture copied to a `.xls` name should fail with a reason that ends in the .xlsx wording, and an .xls fixture copied to a `.xlsx` name should end in the wording that also mentions a password. An .xlsx fixture copied to `.csv` should fail with the .xlsx wording, which covers a failure past the open if the CSV reader behaves as I expect. Plain text under a `.xls` name and a missing file should give the present message with nothing after the error code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/sheets/NumberFormat.h"
@@ -22,6 +23,11 @@
 // buffer, up to the cap.
 constexpr std::size_t kCellBufferLength = 4096;
 constexpr std::size_t kCellBufferCap = std::size_t(1) << 20;
+
+// How workbook files begin: an .xlsx file is a ZIP archive, an .xls file an
+// OLE2 compound file (and so is an .xlsx file with a password).
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 struct Cell {
     char type[8] = {};
@@ -64,6 +70,23 @@
     }
 }
 
+// What follows the reason why the file at `path` cannot be read as
+// `fileType`: the workbook format its first bytes speak for, when that is not
+// the one its ending stands for (an .xlsx file renamed to .xls). "" when they
+// agree with the ending, speak for neither format or cannot be read. Other
+// documents begin with the same bytes, so it says no more than "looks like".
+std::string contentHint(const std::filesystem::path& path, std::int32_t fileType) {
+    char head[kCompoundFileSignature.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    if (fileType != kSheetFileTypeXlsx && start.starts_with(kZipSignature))
+        return "; its content looks like that of an .xlsx file";
+    if (fileType != kSheetFileTypeXls && start.starts_with(kCompoundFileSignature))
+        return "; its content looks like that of an .xls file, or of an .xlsx file with a password";
+    return "";
+}
+
 // The sheet open for one read, closed and the thread's file type given back
 // however the read ends.
 class OpenSheet {
@@ -95,14 +118,19 @@
     const std::int32_t fileType = lower.ends_with(".csv")    ? kSheetFileTypeCsv
                                   : lower.ends_with(".xlsx") ? kSheetFileTypeXlsx
                                                              : kSheetFileTypeXls;
+    // Every failure goes through here: a file with the wrong ending may fail
+    // at the open or, read as CSV, only at one of its cells.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + contentHint(path, fileType);
+        return false;
+    };
     OpenSheet sheet(fileType);
     std::int32_t firstRow = 0, rowCount = 0;
     if (const std::int32_t result = sheet.open(path.string(), firstRow, rowCount); result != 0) {
         const char* kind = fileType == kSheetFileTypeCsv    ? "a CSV file"
                            : fileType == kSheetFileTypeXlsx ? "an Excel workbook"
                                                             : "an Excel 97-2003 workbook";
-        error = pf::format("it cannot be opened as %s (error code %d)", kind, -static_cast<int>(result));
-        return false;
+        return fail(pf::format("it cannot be opened as %s (error code %d)", kind, -static_cast<int>(result)));
     }
     // Rows are numbered from the sheet's first row, as the sheet shows them.
     contents.rowCount = std::max<std::int32_t>(rowCount, 0);
@@ -115,10 +143,8 @@
         contents.rows.emplace_back();
         std::int32_t firstColumn = 0, endColumn = 0;
         const std::int32_t range = sheetGetRowRange(row, firstColumn, endColumn);
-        if (range < 0) {
-            error = pf::format("row %d cannot be read (error code %d)", row + 1, -static_cast<int>(range));
-            return false;
-        }
+        if (range < 0)
+            return fail(pf::format("row %d cannot be read (error code %d)", row + 1, -static_cast<int>(range)));
         if (range != 1) continue;  // a row the sheet does not have
         if (endColumn > widestEnd) {
             widestEnd = endColumn;
@@ -149,10 +175,9 @@
                 const std::int32_t brokenAt = sheetFaultColumn(row);
                 const std::string name = VTContactsUtil::cellNameInExcel(row, brokenAt >= 0 ? brokenAt : column);
                 if (const char* reason = faultReason(result))
-                    error = pf::format("cell %s %s", name.c_str(), reason);
-                else
-                    error = pf::format("cell %s cannot be read (error code %d)", name.c_str(), -static_cast<int>(result));
-                return false;
+                    return fail(pf::format("cell %s %s", name.c_str(), reason));
+                return fail(pf::format("cell %s cannot be read (error code %d)", name.c_str(),
+                                       -static_cast<int>(result)));
             }
             if (result != 1) continue;  // empty
             cells.resize(static_cast<std::size_t>(column) + 1);
